The header edit tests only ever filter a buffer that holds a single message. They would therefore miss an edit, a removal or a refused second value that carries over from one message to the next, and a rewrite that damages the messages around it. No test has header-like lines in the body either. We want each header edit case also checked with unrelated messages before and after it, which must come through byte for byte. We also want tests with two edited messages in one buffer, with header-like body text, and with removals of absent or differently spelled keys.

The table checks header rewriting byte for byte, but the local `Message` builder writes the fixed line `MID: 1@host` and the cases put one such message into `buf.zer`. A buffer with one message can show that this message is rewritten correctly. It cannot show that the rewrite stops at the end of that message, or that what was decided for it is forgotten before the next one is read.

These are the two faults that header edits invite. An edit changes the length of the header, so whatever follows in the buffer has to move by the right number of bytes. The rules for new values also depend on memory: a second new value for BET is refused with message 82, and a second new Antwort-An is reported with message 89. That memory has to belong to one message, and nothing in the table says so today.

The first need is a second message that differs from the first. Two messages with the same MID in one buffer would be a poor test, because the program may well treat equal MIDs as duplicates, and I would rather not depend on that. So both local builders need the MID as a parameter, with `1@host` as the default so that the present calls produce the same text.

The shared `Message` in `case_builders.h` already takes a MID, and with its default sender it produces the same lines in the same order as the local one. I therefore let the local builder call `::Message` and keep only its shorter argument list, instead of adding a parameter to a second copy of the same text. The qualified name matters: inside the unnamed namespace, plain `Message` finds the local function and hides the shared one. `Rewritten` has no shared counterpart, so it keeps its own text and gains the parameter at the end.

For the neighbours I want the whole table covered, not a few hand-picked cases. Writing a second entry for each case would double the table and let the two halves drift apart. Putting the neighbours into every buffer permanently would be shorter, but then the simple one-message run is lost, and with it the case where the rewritten message is the last thing in the file. Running each case both ways keeps the old checks as they are and adds the new ones from the same data.

The natural place for this is a function that takes a finished `E2eCase` and returns a variant of it, much as the harness's own `OnTerminalAndPipe` derives two cases from one. `AmongOthers` puts one message before and one after the content of `buf.zer`, in the input files and in the expected files alike, and appends to the case name so that names stay unique within the table. Options, boards, pattern files and expected console texts are left alone, so a case that expects a warning still expects it with neighbours present.

The neighbours should be easy to damage. `OtherMessage` has the subject `Anderes Thema`, which no pattern in the table selects, but its header holds an ORG and a STICHWORT line, and its body begins with another ORG line. If an edit meant for the middle message reached a neighbour, it would find something to replace or remove there, and the byte comparison would fail. Neighbours without such lines would let a stray removal pass unnoticed.

Take the case where `N-HEADER=Org: Firma` is added to a message without an ORG line. Today the buffer is that message alone and the expected buffer ends with its body, `Text` and CR LF, under `LEN: 6`. In the variant, the same expected bytes stand between the messages `8@host` and `9@host`, each with `LEN: 28`. A rewrite that shifts the rest of the buffer by the wrong amount has nothing to spoil in the first form, but in the second it breaks the message `9@host`.

Unmatched neighbours do not settle the question of memory, because no value is ever set for them. That takes two messages in one buffer that are both edited. With `TITEL=Neu` and two messages with the subject `Hallo`, both subjects must become `Neu` and `[82]` must not appear. If the new BET value of `1@host` were still remembered when `2@host` is handled, the second title would be refused and the warning printed.

The mixed form is sharper still. One pattern sets `Org: Neu` for the subject `Hallo`, and another removes ORG for the subject `Zweites`. Within one message a removal after a value is refused, so if the value leaked, the second message would get `ORG: Neu` and the output would name message 82. The expected result is `ORG: Neu` in the first message and no ORG line at all in the second. The two bodies differ as well, `Text` against `Zweiter Text`, so LEN is 6 in one and 14 in the other, and swapped bodies would show.

The same reasoning applies to moved messages and to N-ANTWORT-AN. Two messages moved from `/A` and `/C` to `/B` must each name their own board in DISKUSSION-IN, and with `-f` each must name its own first recipient. One N-ANTWORT-AN pattern that matches two messages gives each of them a single line, so `[89]` has no place in the output. I keep each of these to one pattern, because I would be guessing at the order of appended lines if several kinds were combined.

The `body` parameters of the two builders deserve a use too. A body of `ORG: Alt`, an empty line and `BET: Hallo` is 24 bytes long and looks like the end of one header and the start of another. With `TITEL=Neu` and `Org: Firma`, only the header lines may change, and the 24 bytes must follow unaltered. A removal of ORG needs the same check, since a loop that drops every line of a key is the likeliest one to run past the empty line.

Two smaller removal cases belong beside these. Removing a key that the message does not have must leave the message as it was, which makes the expected buffer equal to the input. Removing `ORG` must also drop lines spelled `org:` and `Org:`, because keys are compared without regard to case. I leave out situations whose outcome I could only guess, such as an empty body or a mix of personal and board recipients.

The derived variants have to be made at the very end of `Cases`, after the last entry, so that the two-message cases get neighbours as well. I loop over a copy of the vector, because appending to the vector being iterated would invalidate the iterators. The comment at the top of the file has to mention the second form, or a reader who meets a failing name with the `AmongOthers` suffix would search the table for it in vain.

@@ -2,7 +2,8 @@
 // replacements, additions and removals, TITEL and N-STICHWORT, the
 // DISKUSSION-IN lines a moved board message gets (with and without
 // followup and checkdisc) and N-ANTWORT-AN. The rewritten buffers are
-// compared byte for byte.
+// compared byte for byte. Every case runs twice: as written, and named
+// ...AmongOthers with its messages between two that no pattern matches.
 #include <string>
 #include <vector>
 
@@ -14,23 +15,20 @@
 // A message: EMP lines, the usual sender, subject, date, route and MID,
 // extra lines, LEN, the empty line and the body.
 std::string Message(const std::vector<std::string>& recipients, const std::string& subject,
-                    const std::vector<std::string>& extra = {}, const std::string& body = "Text\r\n") {
-  std::string text;
-  for (const std::string& r : recipients) text += "EMP: " + r + "\r\n";
-  text += "ABS: hans@host (Hans)\r\nBET: " + subject + "\r\nEDA: " + kDate + "\r\nROT: host\r\nMID: 1@host\r\n";
-  for (const std::string& line : extra) text += line + "\r\n";
-  text += "LEN: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  return text;
+                    const std::vector<std::string>& extra = {}, const std::string& body = "Text\r\n",
+                    const std::string& mid = "1@host") {
+  return ::Message(recipients, subject, mid, body, extra);
 }
 
 // The rewrite of such a message: recipient lines, the other lines in their
 // order (extra lines where the message had them), LEN, the appended lines.
 std::string Rewritten(const std::vector<std::string>& recipient_lines, const std::string& subject,
                       const std::vector<std::string>& extra, const std::vector<std::string>& appended,
-                      const std::string& body = "Text\r\n") {
+                      const std::string& body = "Text\r\n", const std::string& mid = "1@host") {
   std::string text;
   for (const std::string& line : recipient_lines) text += line + "\r\n";
-  text += "ABS: hans@host (Hans)\r\nBET: " + subject + "\r\nEDA: " + kDate + "\r\nROT: host\r\nMID: 1@host\r\n";
+  text += "ABS: hans@host (Hans)\r\nBET: " + subject + "\r\nEDA: " + kDate + "\r\nROT: host\r\nMID: " +
+          mid + "\r\n";
   for (const std::string& line : extra) text += line + "\r\n";
   text += "LEN: " + std::to_string(body.size()) + "\r\n";
   for (const std::string& line : appended) text += line + "\r\n";
@@ -64,6 +62,27 @@
   return c;
 }
 
+// A message that no pattern here matches. Its header and its body hold
+// lines of keys that the patterns edit.
+std::string OtherMessage(const std::string& mid) {
+  return Message({"/A"}, "Anderes Thema", {"ORG: Fremd", "STICHWORT: fremd"},
+                 "ORG: Fremd\r\nNoch mehr Text\r\n", mid);
+}
+
+// The case once more, its messages between two others that have to come
+// through unchanged.
+E2eCase AmongOthers(E2eCase c) {
+  const std::string before = OtherMessage("8@host");
+  const std::string after = OtherMessage("9@host");
+  c.name += "AmongOthers";
+  for (std::vector<E2eFile>* files : {&c.files, &c.expect_files}) {
+    for (E2eFile& file : *files) {
+      if (file.path == "buf.zer") file.content = before + file.content + after;
+    }
+  }
+  return c;
+}
+
 std::vector<E2eCase> Cases() {
   std::vector<E2eCase> cases;
 
@@ -89,6 +108,36 @@
       .buffer = Message({"/A"}, "Hallo", {"ORG: Eins", "STICHWORT: alt", "ORG: Zwei"}),
       .patterns = {Pattern({"BET=hallo", "N-HEADER=~Org", "N-HEADER=Stichwort: neu", "N-STICHWORT=dazu"})},
       .expected = Rewritten({"EMP: /A"}, "Hallo", {"STICHWORT: alt"}, {"STICHWORT: neu", "STICHWORT: dazu"}),
+  }));
+
+  // Edits end with the header: lines of the body that look like header
+  // lines stay, whether the key gets a new value or is removed.
+  cases.push_back(Case({
+      .name = "NewValuesLeaveTheBody",
+      .buffer = Message({"/A"}, "Hallo", {"ORG: Alt"}, "ORG: Alt\r\n\r\nBET: Hallo\r\n"),
+      .patterns = {Pattern({"BET=hallo", "TITEL=Neu", "N-HEADER=Org: Firma"})},
+      .expected = Rewritten({"EMP: /A"}, "Neu", {"ORG: Firma"}, {}, "ORG: Alt\r\n\r\nBET: Hallo\r\n"),
+  }));
+  cases.push_back(Case({
+      .name = "RemovalLeavesTheBody",
+      .buffer = Message({"/A"}, "Hallo", {"ORG: Alt"}, "ORG: Alt\r\n\r\nBET: Hallo\r\n"),
+      .patterns = {Pattern({"BET=hallo", "N-HEADER=~Org"})},
+      .expected = Rewritten({"EMP: /A"}, "Hallo", {}, {}, "ORG: Alt\r\n\r\nBET: Hallo\r\n"),
+  }));
+
+  // A removal finds the key in any spelling; without such a line the
+  // message stays as it is.
+  cases.push_back(Case({
+      .name = "RemovalIgnoresTheCaseOfTheKey",
+      .buffer = Message({"/A"}, "Hallo", {"org: Eins", "X-Test: eins", "Org: Zwei"}),
+      .patterns = {Pattern({"BET=hallo", "N-HEADER=~ORG"})},
+      .expected = Rewritten({"EMP: /A"}, "Hallo", {"X-Test: eins"}, {}),
+  }));
+  cases.push_back(Case({
+      .name = "RemovalOfAMissingLineChangesNothing",
+      .buffer = Message({"/A"}, "Hallo", {"X-Test: eins"}),
+      .patterns = {Pattern({"BET=hallo", "N-HEADER=~Org"})},
+      .expected = Rewritten({"EMP: /A"}, "Hallo", {"X-Test: eins"}, {}),
   }));
 
   // A removal can be overridden by a later value of another pattern.
@@ -147,6 +196,26 @@
       .expected = Rewritten({"EMP: /A"}, " ", {"ORG:  "}, {}),
   }));
 
+  // New values belong to one message: the next one in the buffer starts
+  // afresh, so neither its own value nor its own removal is refused.
+  cases.push_back(Case({
+      .name = "TitelAppliesToEachMessage",
+      .buffer = Message({"/A"}, "Hallo") + Message({"/C"}, "Hallo", {}, "Zweiter Text\r\n", "2@host"),
+      .patterns = {Pattern({"BET=hallo", "TITEL=Neu"})},
+      .expected = Rewritten({"EMP: /A"}, "Neu", {}, {}) +
+                  Rewritten({"EMP: /C"}, "Neu", {}, {}, "Zweiter Text\r\n", "2@host"),
+      .out_lacks = {"[82]"},
+  }));
+  cases.push_back(Case({
+      .name = "ValueInOneMessageRemovalInTheNext",
+      .buffer = Message({"/A"}, "Hallo", {"ORG: Eins"}) +
+                Message({"/A"}, "Zweites", {"ORG: Zwei"}, "Zweiter Text\r\n", "2@host"),
+      .patterns = {Pattern({"BET=hallo", "N-HEADER=Org: Neu"}), Pattern({"BET=zweites", "N-HEADER=~Org"})},
+      .expected = Rewritten({"EMP: /A"}, "Hallo", {"ORG: Neu"}, {}) +
+                  Rewritten({"EMP: /A"}, "Zweites", {}, {}, "Zweiter Text\r\n", "2@host"),
+      .out_lacks = {"[82]"},
+  }));
+
   // Moved from /A to /B: without followup every header recipient becomes a
   // DISKUSSION-IN line.
   cases.push_back(Case({
@@ -186,6 +255,26 @@
       .expected = Rewritten({"EMP: /B", "KOP: /Z", "KOP: /A"}, "Hallo", {}, {}),
       .options = {"-f", "-d"},
       .boards = {"/B"},
+  }));
+
+  // Two moved messages: each names its own recipients.
+  cases.push_back(Case({
+      .name = "EachMovedMessageNamesItsOwnBoard",
+      .buffer = Message({"/A"}, "Hallo") + Message({"/C"}, "Hallo", {}, "Zweiter Text\r\n", "2@host"),
+      .patterns = {Pattern({"BET=hallo", "BRETT=/B", "VERSCHIEBEN=j"})},
+      .expected = Rewritten({"EMP: /B", "KOP: /A"}, "Hallo", {}, {"DISKUSSION-IN: /A"}) +
+                  Rewritten({"EMP: /B", "KOP: /C"}, "Hallo", {}, {"DISKUSSION-IN: /C"},
+                            "Zweiter Text\r\n", "2@host"),
+  }));
+  cases.push_back(Case({
+      .name = "EachFollowupNamesItsOwnFirstRecipient",
+      .buffer = Message({"/Z", "/A"}, "Hallo") +
+                Message({"/C", "/A"}, "Hallo", {}, "Zweiter Text\r\n", "2@host"),
+      .patterns = {Pattern({"BET=hallo", "BRETT=/B", "VERSCHIEBEN=j"})},
+      .expected = Rewritten({"EMP: /B", "KOP: /Z", "KOP: /A"}, "Hallo", {}, {"DISKUSSION-IN: /Z"}) +
+                  Rewritten({"EMP: /B", "KOP: /C", "KOP: /A"}, "Hallo", {}, {"DISKUSSION-IN: /C"},
+                            "Zweiter Text\r\n", "2@host"),
+      .options = {"-f"},
   }));
 
   // A message with its own DISKUSSION-IN line gets none added.
@@ -230,6 +319,21 @@
       .expected = Rewritten({"EMP: /A"}, "Hallo", {"ANTWORT-AN: alt@host"}, {}),
   }));
 
+  // One N-ANTWORT-AN for two messages is one value for each: no message 89.
+  cases.push_back(Case({
+      .name = "NAntwortAnAppliesToEachMessage",
+      .buffer = Message({"/A"}, "Hallo") + Message({"/C"}, "Hallo", {}, "Zweiter Text\r\n", "2@host"),
+      .patterns = {Pattern({"BET=hallo", "N-ANTWORT-AN=neu@host"})},
+      .expected = Rewritten({"EMP: /A"}, "Hallo", {}, {"ANTWORT-AN: neu@host"}) +
+                  Rewritten({"EMP: /C"}, "Hallo", {}, {"ANTWORT-AN: neu@host"}, "Zweiter Text\r\n",
+                            "2@host"),
+      .out_lacks = {"[89]"},
+  }));
+
+  // Every case above once more among other messages.
+  const std::vector<E2eCase> as_written = cases;
+  for (const E2eCase& c : as_written) cases.push_back(AmongOthers(c));
+
   return cases;
 }
 
